Make fetching and "Download Nxd File" over a branch of the tree controllable and readable. Today a "Stop" request is noticed only after the walk has gone down to the deepest first subfolder, subfolder messages appear above their parent's, and a folder's file names all go into one argument string of unlimited length, which Windows may refuse. Wanted: stopping before the next folder, with a note in the messages; large folders fetched in several runs; messages shown after each run, newest in view, silent runs adding no blank line; the folder number in the progress window; map file downloads that respect recurse.

FetchFolderItems and the three-argument DownloadMapFiles both walk the tree by calling themselves for the first child and looping over siblings. In both, MessageWindow->Pump() and the test of ProgressCancelled come after the descent. So the flag is first looked at when the walk has reached a folder without children, and whatever lies on the way down is processed first.

Take a fetch of Repo\Src with the recursive option, where Src has the single child A and A has the single child B, and let the user ask to stop while Src is running. Under the present lines Src is fetched, then A, then B, and only in the call for B does Pump let the request arrive. All three folders are fetched. Under the new lines Src is fetched, NextFolder moves on to A and pumps, sees the flag and ends the loop, so A and B are left alone.

The order of the messages has the same cause. Each call collects its output in a local messages string and hands it to AppendMessages as its last step, after the calls for the children have returned. If Src prints "a" and A prints "b", the box receives "b" first and "a" second. The user also sees nothing until the deepest level is finished. With one loop and one AppendMessages call per run, "a" comes first and each text is there as soon as its run ends.

The third weakness is the items string. It gets a blank and a quoted name for every file of the folder, with no upper bound, and goes to CheckOutItems in one call. CheckOutItems probably puts it on the command line of one of the tools, and Windows accepts at most 32767 characters for a new process. With 3000 files whose names have 12 characters, and assuming that ScmQuoteArg adds two quotes, each name costs 15 characters and the string reaches 45000. That run probably cannot start at all.

I could keep the recursion and just add a Pump and a test before each descent. That would mend the stopping, but the messages would still need a buffer handed through the levels, and the folder number would need a shared counter. It would also have to be done twice. A small class that holds the state of the walk serves both functions, so FolderWalk keeps the steps that are waiting, and each function becomes a plain do loop.

FolderWalk::Next puts the next sibling on the stack first and the first child on top of it, so the child comes out first. This gives the order that the recursion had: a folder, its subfolders, then its neighbour. The sibling is taken only if the step allows it, and the first step gets that from the siblings parameter. A fetch called with siblings 0 therefore still keeps out of the neighbours of the chosen folder, while steps below it always continue along their level.

The moment of the child lookup matters. ListFolder may add subfolders to the tree while a folder is processed, so asking for children before that would miss a branch that has not been opened yet. Next asks when the walk moves on, which is after the loop body has called ListFolder. I also adjust the comment above ListFolder, because the walks are no longer recursive but still depend on that side effect.

The local targets must come out as they do today. A first folder with the target D:\W\Src\Bin has the level folder D:\W\Src, taken with ScmFolderPart, and a sibling Doc goes to D:\W\Src\Doc. A child goes to the target of its parent joined with the child's name, and its siblings use that same parent target as their level. The map file walk passes an empty target, because it asks GetItemLocalFolder for each folder, and Add then computes no target.

For the argument length I set kMaxFileArguments to 24000 characters, which leaves more than 8000 for the program, the login, the paths and the options. FileArguments starts a new group when the next name would push the current one above the limit. In the example above, 1600 names fill exactly 24000 characters and the other 1400 form a second run. A folder below the limit gets the same string as now in a single call, and a folder without files gets no call. The groups of one folder run to the end before a stop request is looked at, which keeps the folder count in the note exact.

A stopped walk should say so, since the user otherwise cannot tell a partial fetch from a complete one. NextFolder returns FALSE both when no folder is left and when the flag is set, so the walk keeps a separate m_finished for the first case. The note is written only when that is not set. A request that arrives during the last folder therefore produces no note, which is right, because nothing was skipped. In the Src example the box ends with "Get Last Version stopped after 1 folder(s)."

The first folder is always processed, even if ProgressCancelled is already set when the function is called. That is how both functions behave now, and I keep it by testing the flag between folders and not before the loop. If there is no MessageWindow, NextFolder skips the display and the pumping but still honours the flag, so the functions remain usable without the progress window. The number appears from the second folder on, so the initial operation text stays as it is opened.

AppendMessages needs work because it is now called once per run. It returns at once for an empty text, where today it still adds a line break. This also applies to fetching a single file that prints nothing. The line breaks are normalised only in the added text. Setting the whole text probably puts an edit control back to its top, so I move the caret to the end, scroll it into view and repaint the box while the walk is still busy. Masked is still applied to what is shown.

The map file walk receives recurse but descends whatever its value is, while the fetch tests for 1. With the shared walk both test for 1. The download button passes 1 in both of its branches, so its result does not change. A direct call with recurse 0 now writes the map file of the given folder, and with siblings 1 those of its neighbours, and leaves the subfolders out.

Tests should pin down the chain Src, A, B with the flag set before the call: one folder is processed and the note names 1. An uninterrupted walk should visit the folders in display order, with the expected targets and without a note. A folder with names beyond 24000 characters should lead to several CheckOutItems runs that together name each file once. For the box, a silent run should leave the text as it was, and the output of a parent should stand above that of its child.

@@ -8,6 +8,8 @@
 
 #include <qz/QzFile.h>
 
+#include <vector>
+
 namespace {
 
 // Lies in the WM_APP range, which Windows leaves to applications, so it collides with no system or
@@ -17,6 +19,14 @@
 // list strip white.
 const COLORREF kTreeMask = RGB(255, 0, 0);
 const COLORREF kListMask = RGB(255, 255, 255);
+// Windows accepts at most 32767 characters for the command line of a new process. The file names of
+// one run stay below this limit, which leaves room for the program, the login, the paths and the
+// options.
+constexpr int kMaxFileArguments = 24000;
+// The operation names of the progress window and of the note about a stopped walk.
+const wchar_t kCheckOutOperation[] = L"Check out";
+const wchar_t kGetOperation[] = L"Get Last Version";
+const wchar_t kMapFileOperation[] = L"Download Nxd File";
 
 CNxdScmAdpHarvest& Adaptor() { return *g_pHarvestAdaptor; }
 
@@ -36,6 +46,113 @@
   DWORD got = GetCurrentDirectoryW(n, folder.GetBuffer(n));
   folder.ReleaseBuffer(got < n ? (int)got : 0);
   return folder;
+}
+
+// Mode 1 checks out, mode 0 only gets.
+LPCWSTR FetchOperation(int mode) { return mode ? kCheckOutOperation : kGetOperation; }
+
+// Joins the quoted names to argument texts, each with a blank before every name. A new text begins
+// when the next name would take the current one above kMaxFileArguments. No names give no text.
+std::vector<CString> FileArguments(const CStringArray& names) {
+  std::vector<CString> groups;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    CString argument = L" " + ScmQuoteArg(names[i]);
+    if (groups.empty() || groups.back().GetLength() + argument.GetLength() > kMaxFileArguments) {
+      groups.push_back(argument);
+    } else {
+      groups.back() += argument;
+    }
+  }
+  return groups;
+}
+
+// Goes through a branch of the folder tree in the order in which the tree shows it: a folder, its
+// subfolders, then the next folder on its level. It stands on the first folder from the start.
+class FolderWalk {
+ public:
+  // With siblings set the folders after the first one on its level belong to the walk too. target
+  // is the local folder of the first folder; an empty one makes a walk without local folders.
+  FolderWalk(CTreeCtrl& tree, HTREEITEM first, BOOL recurse, BOOL siblings, const CString& target)
+      : m_tree(tree), m_recurse(recurse) {
+    m_current.Item = first;
+    m_current.Target = target;
+    m_current.Siblings = siblings;
+    if (!target.IsEmpty()) m_current.Level = ScmFolderPart(target);
+  }
+
+  HTREEITEM Item() const { return m_current.Item; }
+  const CString& Target() const { return m_current.Target; }
+  // The position of the current folder in the walk, from 1.
+  int Number() const { return m_number; }
+  // TRUE once Next has found no further folder.
+  BOOL Finished() const { return m_finished; }
+
+  // Call it after ListFolder for the current folder, which may just have added the first child.
+  BOOL Next() {
+    // The child goes on top of the sibling, so the whole branch below the current folder comes
+    // before its neighbour.
+    if (m_current.Siblings) {
+      if (HTREEITEM next = m_tree.GetNextSiblingItem(m_current.Item)) Add(next, m_current.Level);
+    }
+    if (m_recurse) {
+      if (HTREEITEM child = m_tree.GetChildItem(m_current.Item)) Add(child, m_current.Target);
+    }
+    if (m_waiting.empty()) {
+      m_finished = TRUE;
+      return FALSE;
+    }
+    m_current = m_waiting.back();
+    m_waiting.pop_back();
+    ++m_number;
+    return TRUE;
+  }
+
+ private:
+  struct Step {
+    HTREEITEM Item = nullptr;
+    CString Target;  // the local folder of the item
+    CString Level;   // the local folder that holds the targets of the item and its siblings
+    BOOL Siblings = TRUE;
+  };
+
+  // Siblings share the level folder: with "D:\W\Src" the item "Doc" goes to "D:\W\Src\Doc".
+  void Add(HTREEITEM item, const CString& level) {
+    Step step;
+    step.Item = item;
+    step.Level = level;
+    if (!m_current.Target.IsEmpty()) step.Target = ScmJoinPath(level, m_tree.GetItemText(item));
+    m_waiting.push_back(step);
+  }
+
+  CTreeCtrl& m_tree;
+  BOOL m_recurse;
+  BOOL m_finished = FALSE;
+  int m_number = 1;
+  Step m_current;
+  std::vector<Step> m_waiting;
+};
+
+// Moves the walk to its next folder, shows the number of that folder in the progress window and
+// lets a "Stop" request arrive. FALSE when no folder is left or the user has stopped the walk; the
+// folder the walk then stands on must not be processed.
+BOOL NextFolder(CDlgHarvest& browser, FolderWalk* walk, LPCWSTR operation) {
+  if (!walk->Next()) return FALSE;
+  if (browser.MessageWindow) {
+    CString text;
+    text.Format(L"%s (folder %d)", operation, walk->Number());
+    browser.MessageWindow->SetOperation(text);
+    browser.MessageWindow->ShowOperation();
+    browser.MessageWindow->Pump();
+  }
+  return Adaptor().ProgressCancelled ? FALSE : TRUE;
+}
+
+// The note about a walk that ended early. The current folder was reached but not processed, so it
+// does not count.
+CString StopNote(const FolderWalk& walk, LPCWSTR operation) {
+  CString note;
+  note.Format(L"%s stopped after %d folder(s).", operation, walk.Number() - 1);
+  return note;
 }
 
 }  // namespace
@@ -131,7 +248,7 @@
 
 // Queries one folder and serves two callers. With listMode set the files go into the list control
 // and the returned text is empty; otherwise they come back as map file lines. Either way, new
-// subfolders are added to the tree, and the recursive walks depend on that: they call this before
+// subfolders are added to the tree, and the branch walks depend on that: they call this before
 // they ask for an item's children. A failed query returns an empty text and leaves the list
 // untouched.
 CString CDlgHarvest::ListFolder(int folderId, HTREEITEM folder, int filesOnly, int listMode) {
@@ -308,21 +425,30 @@
 }
 
 void CDlgHarvest::AppendMessages(const CString& text) {
+  // A run that printed nothing adds no blank line.
+  if (text.IsEmpty()) return;
+  CString added = Adaptor().Masked(text);
+  // Reduces every line break to "\n" first; replacing "\n" directly would turn an existing "\r\n"
+  // into "\r\r\n".
+  added.Replace(L"\r\n", L"\n");
+  added.Replace(L"\n", L"\r\n");
   CString all;
   GetDlgItemText(IDC_HV_MESSAGES, all);
-  all += L"\r\n" + Adaptor().Masked(text);
-  // Reduces every line break to "\n" first; replacing "\n" directly would turn an existing "\r\n"
-  // into "\r\r\n".
-  all.Replace(L"\r\n", L"\n");
-  all.Replace(L"\n", L"\r\n");
+  all += L"\r\n" + added;
   SetDlgItemText(IDC_HV_MESSAGES, all);
+  // A new text is shown from its top, so the caret goes to the end to bring the newest message into
+  // view. The box is painted at once, because a walk may keep this thread busy for long.
+  HWND box = ::GetDlgItem(m_hWnd, IDC_HV_MESSAGES);
+  ::SendMessageW(box, EM_SETSEL, all.GetLength(), all.GetLength());
+  ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  ::UpdateWindow(box);
 }
 
 // Mode 1 checks out, mode 0 only gets. The selected file goes to the folder in the label; a folder
 // goes through the options dialog, and cancelling that is the one case that returns 0.
 int CDlgHarvest::GetOrCheckOut(int mode) {
   CWaitCursor wait;
-  OpenMessageWindow(mode ? L"Check out" : L"Get Last Version");
+  OpenMessageWindow(FetchOperation(mode));
   CString folder;
   GetDlgItemText(IDC_HV_PATH_LABEL, folder);
   if (!FocusInTree) {
@@ -348,43 +474,33 @@
 }
 
 // Fetches the files of one folder, with recurse 1 also those of its subfolders, and with siblings
-// 1 those of the items after it on the same level. The first call passes siblings 0, so the
-// neighbours of the chosen folder stay out; each descent passes the first child with siblings 1.
-// An explicit localFolder takes precedence over the mapped one.
+// 1 those of the items after it on the same level. With siblings 0 the neighbours of the chosen
+// folder stay out. An explicit localFolder takes precedence over the mapped one. A "Stop" request
+// ends the walk before its next folder; the first folder is always fetched.
 int CDlgHarvest::FetchFolderItems(HTREEITEM item, int recurse, int mode, int siblings, const wchar_t* localFolder) {
   if (!item) return 1;
-  CNxdScmAdpHarvest& a = Adaptor();
-  CString path = GetTreePath(item);
-  CString local = localFolder && *localFolder ? CString(localFolder) : GetLocalFolder(path);
+  CString local = localFolder && *localFolder ? CString(localFolder) : GetLocalFolder(GetTreePath(item));
   if (local.IsEmpty()) return 1;
-  CString target = local;
-  CString messages;
-  for (;;) {
+  LPCWSTR operation = FetchOperation(mode);
+  FolderWalk walk(m_tree, item, recurse == 1, siblings == 1, local);
+  do {
+    item = walk.Item();
     int id = (int)(LONG_PTR)m_tree.GetItemData(item);
     if (id >= 0) {
       CString text = ListFolder(id, item, 0, 0);
       CStringArray names;
       HarvestMapItemNames(text, &names);
-      CString items;
-      for (INT_PTR i = 0; i < names.GetSize(); ++i) items += L" " + ScmQuoteArg(names[i]);
-      if (!items.IsEmpty()) a.CheckOutItems(items, path, target, mode == 1, &messages);
-    }
-    // Asked after ListFolder, which may just have added the first child.
-    HTREEITEM child = m_tree.GetChildItem(item);
-    if (recurse == 1 && child) FetchFolderItems(child, recurse, mode, 1, ScmJoinPath(target, m_tree.GetItemText(child)));
-    // Lets a "Stop" request arrive before the flag is tested. The flag stays set, so the calling
-    // levels end their loops too.
-    if (MessageWindow) MessageWindow->Pump();
-    if (siblings != 1 || a.ProgressCancelled) break;
-    HTREEITEM next = m_tree.GetNextSiblingItem(item);
-    if (!next) break;
-    item = next;
-    path = GetTreePath(item);
-    // Siblings share the parent of the first folder: from "D:\W\Src\Bin" the next item "Doc" goes
-    // to "D:\W\Src\Doc".
-    target = ScmJoinPath(ScmFolderPart(local), m_tree.GetItemText(item));
-  }
-  AppendMessages(messages);
+      CString path = GetTreePath(item);
+      // A folder with very many files takes several runs. The messages of each are shown as soon as
+      // it ends.
+      for (const CString& items : FileArguments(names)) {
+        CString message;
+        Adaptor().CheckOutItems(items, path, walk.Target(), mode == 1, &message);
+        AppendMessages(message);
+      }
+    }
+  } while (NextFolder(*this, &walk, operation));
+  if (!walk.Finished()) AppendMessages(StopNote(walk, operation));
   return 1;
 }
 
@@ -393,7 +509,7 @@
 
 void CDlgHarvest::DownloadMapFiles() {
   CWaitCursor wait;
-  OpenMessageWindow(L"Download Nxd File");
+  OpenMessageWindow(kMapFileOperation);
   HTREEITEM root = m_tree.GetRootItem();
   HTREEITEM selected = m_tree.GetSelectedItem();
   // The first root item covers all top-level items after it; any other selection covers just its
@@ -406,15 +522,21 @@
   CloseMessageWindow();
 }
 
+// Writes the map file of one folder, with recurse 1 also those of its subfolders, and with siblings
+// 1 those of the items after it on the same level. A "Stop" request ends the walk before its next
+// folder.
 int CDlgHarvest::DownloadMapFiles(HTREEITEM item, int recurse, int siblings) {
-  CNxdScmAdpHarvest& a = Adaptor();
-  for (; item; item = m_tree.GetNextSiblingItem(item)) {
+  if (!item) return 1;
+  // Each folder is looked up by itself below, so the walk carries no local folders.
+  FolderWalk walk(m_tree, item, recurse == 1, siblings == 1, CString());
+  do {
+    item = walk.Item();
     int id = (int)(LONG_PTR)m_tree.GetItemData(item);
     CString path = GetTreePath(item);
     if (id >= 0) {
       CString folder = GetItemLocalFolder(item);
-      // Runs even when there is no local folder, because it also adds the subfolders that the
-      // descent below needs.
+      // Runs even when there is no local folder, because it also adds the subfolders that the walk
+      // goes to next.
       CString listing = ListFolder(id, item, 0, 0);
       // A folder without a local root gets no map file (nothing is written
       // below the root of the current drive).
@@ -426,10 +548,8 @@
         SaveMapFile(folder, content + listing);
       }
     }
-    if (HTREEITEM child = m_tree.GetChildItem(item)) DownloadMapFiles(child, recurse, 1);
-    if (MessageWindow) MessageWindow->Pump();
-    if (siblings != 1 || a.ProgressCancelled) break;
-  }
+  } while (NextFolder(*this, &walk, kMapFileOperation));
+  if (!walk.Finished()) AppendMessages(StopNote(walk, kMapFileOperation));
   return 1;
 }
 
